The test that forbids the program's sources to change the environment stops at the first offending call. If there are several, whoever cleans up learns of the next one only after fixing the last and running the test again. A failure should instead name each offending call found in the scan, with its path and line.

The rule for what counts as such a call also has no check of its own. While the sources are clean, a broken rule would pass unnoticed. Please pin it down with small samples, both ones that must be caught and ones that must not.

The scan in programNeverChangesItsEnvironment reads one source file after another, runs change.match on the text and hands the result straight to QVERIFY2. Two things limit it. QRegularExpression::match returns only the first match in a text, and a failing QVERIFY2 returns from the test function. The report therefore names exactly one call, however many there are in that file or in the files that the iterator has not reached yet.

An example shows the cost. Suppose a file contains qputenv(name, value) on line 3 and qunsetenv(name) on line 9, and a second file contains setenv(name, value, 1) on line 5. Today the message holds the path of whichever file comes first and one call, for instance "qputenv( at line 3". The other two stay hidden until that one is gone. With the new lines the message has three entries, each with its path, the matched text and its line number, separated by newlines.

The second weakness is quieter. The pattern does the real work of this test, yet it is only ever applied to sources that are expected to contain no match. If someone damaged the word boundary or the escaped parenthesis so that nothing matched any more, the scan would still pass. The files > 50 check does not help there, because it proves that files were read, not that the pattern can find anything in them.

Both needs point to the same step: the pattern and the line calculation have to move out of the loop into a function that takes a text and returns what it found. I call it environmentChanges and let it return a QStringList whose entries look like "qputenv( at line 3". The scan puts the path in front of each entry, and a test with literal texts can call the same function. If I copied the pattern into a second test instead, the copy could stay correct while the one used by the scan broke, so sharing it is the point.

Inside the function I use globalMatch and walk its iterator with hasNext and next, the same loop shape that the scan already uses for QDirIterator. The expression itself stays character for character as it is, so this work does not alter what is forbidden. The line number is still the count of newlines before capturedStart plus one. That recounts from the start of the text for every match, but matches are meant to be absent, so a running counter would add state for no gain.

In the scan, QVERIFY2 on the individual match gives way to collecting into a list, and one QVERIFY2 after the loop requires that list to be empty. I keep it ahead of the files > 50 check, so that offending calls are still reported first. The wording of one entry also stays the same: path, colon, matched text, "at line" and the number. With a single offending call in the sources, the message is the same as before.

One early exit remains on purpose. If a file cannot be opened, the existing QVERIFY2 on file.open still ends the test at once, and calls collected up to then are not printed. An unreadable source means that the scan is incomplete, and that deserves to be the reported failure. I also leave the order of the entries to the directory iterator. Sorting the finished strings would put line 10 before line 2 within a file, which reads worse than the natural order of the matches.

The samples belong in a data-driven test, with a text column and a column for the expected list, so that each row fails under its own name. The caught side needs a plain call, a call with spaces before the parenthesis, a SetEnvironmentVariableW call for the \w* suffix, and a call inside a comment, since the comment on the pattern promises that such a call counts. A text with several calls matters most for the new behaviour. For "\nqputenv(a, b);\n\nqunsetenv(a); setenv(a, b, 1);\n" I expect qputenv on line 2 and both qunsetenv and setenv on line 4, whereas match would deliver only the first of the three.

The other side needs two rows with an empty expected list. For myputenv(name) there is no word boundary before putenv, because the letter y precedes it, so nothing matches. For a comment that says qputenv is not used here, the name is followed by a space and a letter rather than a parenthesis, so nothing matches either. These rows guard against a pattern that becomes too greedy, just as the others guard against one that goes blind.

The explanatory comment on the pattern has to move along with it, and its last sentence should speak of the text rather than the file, since the function no longer knows where its input comes from. The only new header is QStringList. The sample texts contain calls that the scan forbids, but the scan walks the src directory under VELTRIX_SOURCE_DIR, and this test code probably lies outside it, as the pattern's own test should.

@@ -9,11 +9,30 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Lists the calls in the text that set, replace or remove an environment variable, each with its
+// line. Matches a call, not a mere mention: the word boundary skips longer names that end in one
+// of these, and an opening parenthesis must follow, with or without spaces. The text is searched
+// raw, so a call written in a comment counts too.
+static QStringList environmentChanges(const QString &text)
+{
+    static const QRegularExpression change(
+        uR"(\b(qputenv|qunsetenv|setenv|putenv|unsetenv|_putenv|_wputenv|SetEnvironmentVariable\w*)\s*\()"_s);
+    QStringList changes;
+    QRegularExpressionMatchIterator it = change.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        const qsizetype line = text.left(found.capturedStart()).count(u'\n') + 1;
+        changes.append(found.captured(0) + u" at line "_s + QString::number(line));
+    }
+    return changes;
+}
 
 // The tests run from the hand-written main below rather than a QTEST_MAIN, because the style has
 // to be chosen before the application object and the first engine are made.
@@ -52,14 +71,38 @@
         QCOMPARE(control->property("themeBackground").value<QColor>(), QColor(0x0D, 0x0D, 0x1A));
     }
 
+    // The scan below normally finds nothing, so what it would find is checked here.
+    void environmentChangesAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("call") << u"qputenv(name, value);"_s
+                              << QStringList{u"qputenv( at line 1"_s};
+        QTest::newRow("spaces") << u"unsetenv  (name);"_s
+                                << QStringList{u"unsetenv  ( at line 1"_s};
+        QTest::newRow("suffix") << u"SetEnvironmentVariableW(name, value);"_s
+                                << QStringList{u"SetEnvironmentVariableW( at line 1"_s};
+        QTest::newRow("comment") << u"// putenv(entry);"_s
+                                 << QStringList{u"putenv( at line 1"_s};
+        QTest::newRow("several") << u"\nqputenv(a, b);\n\nqunsetenv(a); setenv(a, b, 1);\n"_s
+                                 << QStringList{u"qputenv( at line 2"_s, u"qunsetenv( at line 4"_s,
+                                                u"setenv( at line 4"_s};
+        QTest::newRow("longer name") << u"myputenv(name);"_s << QStringList{};
+        QTest::newRow("mention") << u"// qputenv is not used here"_s << QStringList{};
+    }
+
+    void environmentChangesAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(environmentChanges(text), expected);
+    }
+
     // No code of the program sets, replaces or removes an environment variable.
     void programNeverChangesItsEnvironment()
     {
-        // Matches a call, not a mere mention: the word boundary skips longer names that end in one
-        // of these, and an opening parenthesis must follow, with or without spaces. The file is
-        // searched as raw text, so a call written in a comment counts too.
-        static const QRegularExpression change(
-            uR"(\b(qputenv|qunsetenv|setenv|putenv|unsetenv|_putenv|_wputenv|SetEnvironmentVariable\w*)\s*\()"_s);
+        QStringList changes;
         int files = 0;
         QDirIterator it(QStringLiteral(VELTRIX_SOURCE_DIR "/src"), {u"*.cpp"_s, u"*.h"_s},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -68,13 +111,13 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const QString text = QString::fromUtf8(file.readAll());
-            const QRegularExpressionMatch found = change.match(text);
-            QVERIFY2(
-                !found.hasMatch(),
-                qPrintable(path + u": "_s + found.captured(0) + u" at line "_s +
-                           QString::number(text.left(found.capturedStart()).count(u'\n') + 1)));
+            const QStringList inFile = environmentChanges(text);
+            for (const QString &change : inFile)
+                changes.append(path + u": "_s + change);
             ++files;
         }
+        // Checked after the loop, so that a failure names the calls of all files at once.
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
         // Guards against an empty scan: with a wrong source path the loop would run zero times and
         // the test would pass without reading anything.
         QVERIFY(files > 50);
